The panelts checks cover the order of the unit checks and a pooled mean-group fit whose long run is known. They say nothing about which error kind a caller receives, although callers are meant to branch on that kind instead of the message text. They also don't cover the panels that the pooled estimator itself must refuse. Please cover the kinds raised by the unit checks, the shortest unit length the pooled estimator accepts, which unit it reports when some are too short, and the refusal of a unit whose response is zero throughout.

The opening comment of these checks names two subjects: the unit checks in their order, and the pooled mean-group iteration on a panel whose long run is known exactly. The second subject is a success path, because a panel built as y_t = theta x_t + u_t is one that pmg should accept. What I miss is the refusing side of the pooled estimator, and any statement about the error kind. PanelTsError carries a Kind precisely so that callers can branch without parsing the message, so the kind is part of the contract and deserves its own checks.

The existing failure checks probably all compare text, since the helper just above unit falls back to "no error". Text cannot stand in for the kind. Each named factory in PanelTsError pairs a kind with a message, and a slip there, such as too_few_units built with Kind::NoRegressors, would leave the message correct while a caller took the wrong branch. A check that reads what() would pass in that situation, so the kind has to be read directly.

I add a small kind_of helper that runs a callable and returns the kind in a std::optional, which is empty when nothing is thrown. The alternative is EXPECT_THROW, but that only sees the exception type, and every failure here has the same type. Another option is to return kind and message together from one helper, but that would force the existing text comparisons to change for no benefit. The optional also lets me assert that a sound panel raises nothing, without inventing an extra enumerator.

For the unit checks I want one panel per kind. An empty panel and a panel with one unit both give TooFewUnits, and I give the single unit no regressors, so that the case also shows the count being checked before the columns. A second unit with no columns gives NoRegressors, a second unit with two columns against one gives SlopeDimension, and a column of four values against five responses gives ColumnLength. A panel with units of 5 and 9 periods and one regressor each must give no kind, since units may differ in length.

For the pooled estimator, prepare_unit promises to throw TooShort unless a unit has at least k + 4 periods. The useful test sits on both sides of that limit. With k = 1, a unit of 5 periods must be accepted and leave n = 4 rows, because one period goes to the lag, while a unit of 4 periods must raise TooShort. With k = 2 the same pair is 6 periods with 5 rows, and 5 periods refused. Today none of the checks around the pooled fit asserts this, so a limit that moved by one would probably go unnoticed. I stop at k = 2 because the helper unit builds its columns as cosines of the same frequency, so a third one would be a linear combination of the other two and the regression could fail for a different reason.

The index in the message matters as well, because it is how a user finds the bad unit. Calling prepare_unit with index 7 on 4 periods must start with "unit 7 spans 4 period(s)". Passing pmg units of 20, 4 and 3 periods must name unit 1, which pins both the position and the rule that the first failing unit is reported. I compare only the start of the message, so the long explanation after it stays free to be reworded.

There is also an order between the two groups of checks. If both units have 4 periods and they carry one and two regressors, the panel is both too short and inconsistent. The declaration of pmg lists the unit checks first, so the expected kind is SlopeDimension, not TooShort. This is the case most likely to change by accident if someone moved the length check earlier.

The last refusal is a sigma_i^2 of 0, which pmg reports as NotPositiveDefinite. I need an input that gives an exact zero instead of a value that merely rounds close to it, so I set the whole response to zero. Its differences are then zero, the partialled dy is zero, and for theta = 0.8 the numerator xi'dy is zero, so phi and sigma2 are both exactly 0. A nonzero constant response would be weaker, because partialling out the intercept from the lag could leave rounding residue. I check the two intermediate values first and then the kind from pmg, with two ordinary units placed before the zero one, so that a failure shows which stage moved.

The kinds UnitOls and NotConverged stay outside this work. The first depends on how the least-squares engine judges singularity, and the second needs a panel that reliably exhausts the iteration limit, which I cannot derive by hand. Apart from that, the opening comment has to mention the kinds and the refusals, and <optional> has to be included. The existing checks keep their expectations, and no library code is involved.

@@ -1,8 +1,10 @@
-// Library checks of velkor_panelts: the unit checks in their order and the
-// pooled mean-group iteration on a panel whose long run is known exactly.
+// Library checks of velkor_panelts: the unit checks in their order and by
+// error kind, the pooled mean-group iteration on a panel whose long run is
+// known exactly, and panels the pooled mean group refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
     return e.what();
   }
   return "no error";
+}
+
+using Kind = PanelTsError::Kind;
+
+// The kind a caller would branch on; empty when f does not throw.
+template <class F>
+std::optional<Kind> kind_of(F&& f) {
+  try {
+    f();
+  } catch (const PanelTsError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 PanelUnit unit(Index t, Index k, double seed) {
@@ -47,6 +62,18 @@
             "unit 1: regressor column 1 has 5 observations but the response has 6; each unit's columns must be "
             "index-aligned with its own y");
   EXPECT_EQ(check_units({unit(5, 2, 0.1), unit(9, 2, 0.2)}), 2u);
+}
+
+TEST(UnitChecks, KindNamesTheFailedCheck) {
+  EXPECT_EQ(kind_of([] { check_units({}); }), Kind::TooFewUnits);
+  // The unit count is checked before the columns.
+  EXPECT_EQ(kind_of([] { check_units({unit(5, 0, 0.1)}); }), Kind::TooFewUnits);
+  EXPECT_EQ(kind_of([] { check_units({unit(5, 1, 0.1), unit(5, 0, 0.2)}); }), Kind::NoRegressors);
+  EXPECT_EQ(kind_of([] { check_units({unit(5, 1, 0.1), unit(5, 2, 0.2)}); }), Kind::SlopeDimension);
+  PanelUnit bad = unit(5, 1, 0.4);
+  bad.x[0].conservativeResize(4);
+  EXPECT_EQ(kind_of([&] { check_units({unit(5, 1, 0.1), bad}); }), Kind::ColumnLength);
+  EXPECT_FALSE(kind_of([] { check_units({unit(5, 1, 0.1), unit(9, 1, 0.2)}); }).has_value());
 }
 
 TEST(Pmg, RecoversExactLongRun) {
@@ -79,5 +106,31 @@
   EXPECT_NEAR(b[0] / a(0, 0), r.theta[0], 1e-11);
 }
 
+TEST(Pmg, RefusesShortUnits) {
+  // k + 4 periods are enough and leave k + 3 rows; one period fewer is refused.
+  for (Index k = 1; k <= 2; ++k) {
+    const auto cols = static_cast<std::size_t>(k);
+    EXPECT_EQ(prepare_unit(unit(k + 4, k, 0.5), 0, cols).n, cols + 3);
+    EXPECT_EQ(kind_of([&] { prepare_unit(unit(k + 3, k, 0.5), 0, cols); }), Kind::TooShort);
+  }
+  EXPECT_EQ(message_of([] { prepare_unit(unit(4, 1, 0.5), 7, 1); }).substr(0, 24), "unit 7 spans 4 period(s)");
+  // The first short unit is reported, by its place in the panel.
+  EXPECT_EQ(message_of([] { pmg({unit(20, 1, 0.1), unit(4, 1, 0.2), unit(3, 1, 0.3)}); }).substr(0, 24),
+            "unit 1 spans 4 period(s)");
+  // The unit checks come before the length check.
+  EXPECT_EQ(kind_of([] { pmg({unit(4, 1, 0.1), unit(4, 2, 0.2)}); }), Kind::SlopeDimension);
+}
+
+TEST(Pmg, RefusesZeroInnovationVariance) {
+  // y = 0 makes dy exactly 0, hence phi_i = 0 and sigma_i^2 = 0.
+  PanelUnit zero = unit(20, 1, 0.4);
+  zero.y.setZero();
+  const std::vector<PreparedUnit> prepared = {prepare_unit(zero, 0, 1)};
+  const auto [phi, sigma2] = phi_sigma_given_theta(prepared, Vector::Constant(1, 0.8));
+  EXPECT_EQ(phi[0], 0.0);
+  EXPECT_EQ(sigma2[0], 0.0);
+  EXPECT_EQ(kind_of([&] { pmg({unit(20, 1, 0.1), unit(20, 1, 0.2), zero}); }), Kind::NotPositiveDefinite);
+}
+
 }  // namespace
 }  // namespace velkor::panelts
